A click that a browser sends over the WebSocket with a fractional coordinate, such as 120.5, lands at 0 on that axis instead of at the point meant, and so does one too large for an int. POST /api/click answers the same fraction with 400, saying that x and y are missing. Both ways should take a fractional coordinate as the canvas pixel it falls in, and a coordinate that fits no pixel number must not become a click. Also, shortening a long text to 255 characters must not leave half a character, such as half an emoji, at its end.

A click reaches this server in two ways, and each reads its coordinates with its own code. In onViewerMessage the two array elements only have to pass isDouble, and then toInt is called on each. In postClick the query values go through QString::toInt with an ok flag. Both fill a WebCommand, whose X and Y are plain ints naming a point of the canvas.

The WebSocket side has the worse fault. QJsonValue::toInt returns its default, which is 0, whenever the number is not a whole value that an int can hold. JSON has only one number type, so isDouble is true for 120.5 as well as for 120, and the check in front does not help. The fraction is accepted as a valid coordinate and then silently replaced by 0.

For example, {"click":[120.5,45]} gives X = 0 and Y = 45 today, and OnCommand receives a click at the left edge of the canvas. Whatever input instrument happens to sit there may be pressed, although the user pointed somewhere else. The message [3000000000,45] ends in the same wrong place. With the new code the first message gives X = 120 and Y = 45, and the second one is dropped.

Fractions are not exotic input. A browser that shows the canvas scaled has to divide a mouse position by the scale, and the result is rarely whole. The page script probably rounds before it sends, which I would still check, but any other client holding the control key can send what it computed. The server should not depend on its clients' rounding when the failure is a click in the wrong place.

The POST side fails more safely, but it still gives a misleading answer. For x=120.5 and y=45, QString::toInt reports failure, and the client reads 400 with "x und y fehlen." although both are present. Under the new code the same request becomes a click at (120, 45). Since a click means the same thing on both paths, I want one rule for what a coordinate is, rather than two repairs that can drift apart.

The rule is floor: 120.0 up to just below 121.0 all lie in pixel 120. Rounding to the nearest would move 120.75 to pixel 121, which the pointer was not over, and at the border between two instruments that could pick the neighbour. Floor also treats negative values correctly. A value of -0.5 becomes -1, which is outside the canvas, while truncation would pull it onto pixel 0.

The conversion needs a range check, because casting a double that an int cannot hold is undefined behaviour. pixelOf compares the floored value with the limits of int and returns an empty optional outside them. The condition is a negated conjunction, so NaN fails it too. JSON has no NaN, but QString::toDouble accepts "nan" and "inf", so the POST path can really deliver them. Every int is exact in a double, so whole coordinates that work today give the same result.

Two small pixelFrom overloads bring both inputs to pixelOf. The one for QJsonValue keeps the isDouble test, so a string or null in the array is still no coordinate. The one for QString uses toDouble with its ok flag, so a missing or non-numeric parameter still ends in the existing 400 answer with its present text. A side effect is that POST now also takes a number written as 1e2, as the JSON side already does.

An unusable coordinate on the WebSocket is dropped without a reply. That is how a malformed message is treated there already, and a new kind of reply would extend the protocol for a case that a client can avoid. Clamping to the nearest valid int would be another choice, but it would invent a point that nobody clicked. Whether a valid int lies inside the canvas is a separate question that this code does not decide today, and I leave that as it is.

The text has a related fault. Both paths shorten it with left(255), and QString counts UTF-16 units, so a character outside the basic plane takes two of them. With 254 letters followed by one emoji the string is 256 units long, and today's result keeps the letters plus a lone high surrogate. That is not a valid character, and it would probably show up as a replacement mark or get lost when the text is encoded further on.

clickText makes the same cut and then removes the last unit if the cut fell between a high and a low surrogate. The example then yields exactly the 254 letters. A text of 253 letters and an emoji is exactly 255 units long and passes whole. I check both halves, and only when something was cut off, so a text that fits is handed on unchanged. The limit gets a name, kMaxClickText, because it was written out separately on each path. The meaning of a present but empty "text" stays, since HasText is still set by the member's presence.

Tests should send the same cases over both paths: 120.5 and 120.75 give 120, -0.5 gives -1, and a whole number gives itself. 3000000000 must never reach OnCommand, and over POST it is still answered with 400, as are a missing y and "nan". For the text, a test should cover 254 letters plus an emoji, 253 letters plus an emoji, and 300 plain letters, which must still give 255. The types of WebCommand do not change, so whatever receives OnCommand needs no adjustment.

@@ -30,6 +30,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace gaugix {
 
@@ -42,6 +45,8 @@
                            "form-action 'none'; frame-ancestors 'none'";
 // A viewer sends clicks only: anything longer is no click.
 constexpr qint64 kMaxViewerMessage = 4096;
+// What a click's text is cut to, in UTF-16 units as QString counts them.
+constexpr qsizetype kMaxClickText = 255;
 
 QByteArray resource(const char* name) {
     QFile file{QString::fromLatin1(name)};
@@ -71,6 +76,43 @@
 
 bool isUpgrade(const QHttpServerRequest& request) {
     return header(request, "upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
+// The canvas pixel a coordinate falls in. A scaled page may send fractions: 120.75 still lies in
+// pixel 120, and -0.5 in pixel -1, so the value is rounded down and not towards zero. Empty when
+// an int cannot hold the result.
+std::optional<int> pixelOf(double coordinate) {
+    const double pixel = std::floor(coordinate);
+    // Negated as a whole, so that NaN, for which every comparison is false, is turned away too.
+    if (!(pixel >= std::numeric_limits<int>::min() && pixel <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(pixel);
+}
+
+// A coordinate as the WebSocket brings it; empty for anything but a usable number.
+std::optional<int> pixelFrom(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    return pixelOf(value.toDouble());
+}
+
+// A coordinate as a query brings it; a missing parameter is an empty text and no number.
+std::optional<int> pixelFrom(const QString& text) {
+    bool ok = false;
+    const double coordinate = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pixelOf(coordinate);
+}
+
+// A click's text, cut to the limit. A character of two units that the cut would halve is left out
+// whole, since half of it is no character.
+QString clickText(const QString& text) {
+    QString cut = text.left(kMaxClickText);
+    if (text.size() > cut.size() && cut.back().isHighSurrogate() &&
+        text.at(cut.size()).isLowSurrogate())
+        cut.chop(1);
+    return cut;
 }
 
 // 'W' or 'T', two numbers as 32-bit big-endian, then the PNG of the piece.
@@ -454,16 +496,22 @@
     // its array has size 0, and the message is dropped without a reply.
     const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
     const QJsonArray at = object.value(QStringLiteral("click")).toArray();
-    if (at.size() != 2 || !at[0].isDouble() || !at[1].isDouble())
+    if (at.size() != 2)
+        return;
+    // QJsonValue::toInt would turn a fraction or a number too large into 0, a click at the
+    // canvas's edge that nobody made.
+    const std::optional<int> x = pixelFrom(at[0]);
+    const std::optional<int> y = pixelFrom(at[1]);
+    if (!x || !y)
         return;
     WebCommand command;
-    command.X = at[0].toInt();
-    command.Y = at[1].toInt();
+    command.X = *x;
+    command.Y = *y;
     // The presence of the member counts, not its content: an empty "text" still sets HasText,
-    // which differs from a plain click. Longer texts are cut to 255 characters.
+    // which differs from a plain click. Longer texts are cut by clickText.
     if (object.contains(QStringLiteral("text"))) {
         command.HasText = true;
-        command.Text = object.value(QStringLiteral("text")).toString().left(255);
+        command.Text = clickText(object.value(QStringLiteral("text")).toString());
     }
     if (OnCommand)
         OnCommand(command);
@@ -473,20 +521,21 @@
 // checked here.
 void WebServer::postClick(const QHttpServerRequest& request, QTcpSocket* socket) {
     const QUrlQuery query(request.url());
-    bool xOk = false;
-    bool yOk = false;
-    WebCommand command;
-    command.X = query.queryItemValue(QStringLiteral("x")).toInt(&xOk);
-    command.Y = query.queryItemValue(QStringLiteral("y")).toInt(&yOk);
-    if (!xOk || !yOk) {
+    const std::optional<int> x = pixelFrom(query.queryItemValue(QStringLiteral("x")));
+    const std::optional<int> y = pixelFrom(query.queryItemValue(QStringLiteral("y")));
+    if (!x || !y) {
         answer(request, socket, 400, "text/plain; charset=utf-8", "x und y fehlen.\n");
         return;
     }
+    WebCommand command;
+    command.X = *x;
+    command.Y = *y;
     if (query.hasQueryItem(QStringLiteral("text"))) {
         command.HasText = true;
         // FullyDecoded turns percent codes such as %20 back into characters before the cut, so the
         // limit counts what was typed.
-        command.Text = query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded).left(255);
+        command.Text =
+            clickText(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded));
     }
     if (OnCommand)
         OnCommand(command);
